`kytool solve` prints the plan as bare circle and direction pairs, so anyone following it on a puzzle cannot check their position between the start and the end. One wrong turn goes unnoticed until the plan fails to finish.

Please add a `--steps` option to `kytool solve`. With it, each turn in `"plan"` should also carry `"colors"`, the colour of every position after that turn, and `"wrong"`, the number of positions that do not yet hold their solved colour. The usage line should show the option. Without `--steps`, the report should keep its present contents.

The report gives the start colours and then a plan whose entries hold only `circle` and `direction`. Someone who wants to know what the puzzle looks like halfway through has to apply the turn tables themselves. The gap is an odd one, because the command already works out those states before it prints anything. `ProveSolves` loads the puzzle, puts the start colours in and calls `Permute` for every move, but it keeps nothing except the final `IsSolved` answer.

So the information exists, and the real need is to stop throwing it away. I let the function that proves the plan also return what it saw, one record a turn: the move, the colours after it and the count of wrong positions. Since it then does more than prove, I rename it `PlayToSolved`. It keeps its check at the end, so a plan that does not finish solved still raises the same internal error before any JSON is started.

The alternative is to compute the intermediate colours separately, for instance with the solver's `TTurnSet`, which can apply moves to a state. I decide against that. The point of the existing check is that it uses the puzzle model's own turns and not the solver's version of them. Steps derived from the solver's tables could agree with the solver and still disagree with the game, whereas steps taken from the proving run are exactly the states that were checked. It also avoids playing the plan twice.

For the count I compare each position in `Colors()` with the same position in `InitialColors()`, over positions 1 to `PositionCount()`. `IsSolved` is declared to compare colours over that same range, so `wrong` is 0 after a turn exactly when the model would call the puzzle solved at that point. The count is not a distance, and it may well rise in the middle of a good plan. The key is therefore called `wrong`, which does not promise steady progress.

Take a small puzzle with four positions, solved colours 1,1,2,2 and one circle, whose clockwise turn moves the colour of each position to the next and that of position 4 to position 1. Suppose the start is 2,2,1,1 and the plan is two clockwise turns. Today the plan prints as two identical objects, each with circle 1 and direction 0. With `--steps`, the first object also has colours 1,2,2,1 and `wrong` 2, because positions 2 and 4 are off. The second has colours 1,1,2,2 and `wrong` 0.

On the command line, `--steps` currently falls into the branch that rejects any argument starting with `--`, so it raises `EUsage`. I add a branch ahead of that one. It takes no value, so it needs no look at the next argument. The `--colors` branch accepts its option only once, and I follow that rule: a second `--steps` fails the new condition, reaches the rejecting branch and gives the usage error. The option may stand before or after the file name, since the loop handles arguments one at a time.

The extra members are opt-in because existing readers of the report probably expect the compact plan, and a puzzle with many positions would make a long plan much bulkier. `WritePlan` therefore receives a flag and writes `colors` and `wrong` after `direction` only when the flag is set. Without it, the loop writes the same two members from the same moves in the same order. `length` still comes from `result.Plan.size()`, and the played list has one record for each of those moves, so the two always agree.

I collect the records whether or not they are asked for. A plan has at most a few hundred turns in practice, probably, and a position count fits in a byte, so the cost is a small allocation a turn. Making the collection conditional would give the proof two modes for almost no saving. The measured time is not affected either, because `took` is computed before the plan is played.

An empty plan needs no special treatment. The playing loop does not run, the solved check still applies to the start colours, and `plan` is an empty array with or without the option. The start's own wrong count is not part of the plan's entries, and a reader who wants the colours before the first turn already has them under `start`. The usage text and the comment at the top have to mention the option, as both spell out the command line.

A test should run one start with and without `--steps` and check that the circles and directions match and that the plain report has no `colors` or `wrong` inside its plan. With the option, each `colors` array should have as many entries as `positions`, and the last turn should have `wrong` 0. The strongest check applies the first turn independently to `start` and compares the result with the first entry's colours. A repeated `--steps` should still be a usage error.

@@ -1,5 +1,7 @@
-// kytool solve PUZZLE.KYP [--turns C:D,...] [--colors P1,...,PN]: a plan that solves the puzzle from the
-// given colours, as JSON. The plan is played through the puzzle's own turns before it is printed. From
+// kytool solve PUZZLE.KYP [--turns C:D,...] [--colors P1,...,PN] [--steps]: a plan that solves the
+// puzzle from the given colours, as JSON. The plan is played through the puzzle's own turns before it is
+// printed; with --steps every turn carries what that play shows, the colours after it ("colors") and how
+// many positions do not hold their solved colour yet ("wrong"). From
 // --turns the plan is never longer than taking those turns back; beside it stands the fewest turns the
 // solver's tables prove any plan needs ("lowerBound").
 
@@ -16,28 +18,58 @@
 int RunSolve(const TArguments& arguments, std::ostream& out);
 
 const TCommand Solve{
-    "solve", "PUZZLE.KYP [--turns C:D,C:D,...] [--colors P1,P2,...,PN]",
+    "solve", "PUZZLE.KYP [--turns C:D,C:D,...] [--colors P1,P2,...,PN] [--steps]",
     "finds turns that solve the puzzle from solved turned by --turns, or from the given colours", RunSolve};
 const TCommandRegistrar Registrar{Solve};
 
-// Plays the plan through the puzzle model's own turns and fails loudly unless it ends solved.
-void ProveSolves(const std::string& fileName, const std::array<uint8_t, 256>& start, const TPlan& plan) {
+// One turn of a plan as the puzzle model played it.
+struct TPlayedTurn {
+  TMove Move;
+  std::vector<uint8_t> Colors; // of positions 1..PositionCount after the turn
+  int Wrong = 0;               // how many of them are not the position's solved colour
+};
+
+TPlayedTurn PlayTurn(TPuzzle& puzzle, const TMove& move) {
+  puzzle.Permute(move.Circle, move.Direction);
+  TPlayedTurn played;
+  played.Move = move;
+  const int positions = puzzle.PuzzleFrame().PositionCount();
+  for (int position = 1; position <= positions; ++position) {
+    const uint8_t color = puzzle.Colors()[position];
+    played.Colors.push_back(color);
+    played.Wrong += color != puzzle.InitialColors()[position];
+  }
+  return played;
+}
+
+// Plays the plan through the puzzle model's own turns and fails loudly unless it ends solved. Returns
+// every turn with the state it led to.
+std::vector<TPlayedTurn> PlayToSolved(const std::string& fileName, const std::array<uint8_t, 256>& start,
+                                      const TPlan& plan) {
   TPuzzle puzzle;
   puzzle.LoadFromFile(fileName);
   TByteTable<> colors;
   std::copy(start.begin(), start.end(), colors.Data());
   puzzle.PutColors(colors);
+  std::vector<TPlayedTurn> played;
+  played.reserve(plan.size());
   for (const TMove& move : plan)
-    puzzle.Permute(move.Circle, move.Direction);
+    played.push_back(PlayTurn(puzzle, move));
   if (!puzzle.IsSolved()) throw Exception("Internal error: the plan does not solve the puzzle.");
+  return played;
 }
 
-void WritePlan(TJsonWriter& json, const TPlan& plan) {
+// The plan's turns; with steps, each with the state after it.
+void WritePlan(TJsonWriter& json, const std::vector<TPlayedTurn>& played, bool steps) {
   json.Key("plan").BeginArray();
-  for (const TMove& move : plan) {
+  for (const TPlayedTurn& turn : played) {
     json.BeginObject();
-    json.Key("circle").Value(move.Circle);
-    json.Key("direction").Value(DirectionIndex(move.Direction));
+    json.Key("circle").Value(turn.Move.Circle);
+    json.Key("direction").Value(DirectionIndex(turn.Move.Direction));
+    if (steps) {
+      json.Key("colors").NumberArray(turn.Colors);
+      json.Key("wrong").Value(turn.Wrong);
+    }
     json.EndObject();
   }
   json.EndArray();
@@ -45,7 +77,7 @@
 
 int RunSolve(const TArguments& arguments, std::ostream& out) {
   std::string fileName, turns, colors;
-  bool haveTurns = false, haveColors = false;
+  bool haveTurns = false, haveColors = false, steps = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--turns" && i + 1 < arguments.size() && !haveTurns) {
       turns = arguments[++i];
@@ -53,6 +85,8 @@
     } else if (arguments[i] == "--colors" && i + 1 < arguments.size() && !haveColors) {
       colors = arguments[++i];
       haveColors = true;
+    } else if (arguments[i] == "--steps" && !steps) {
+      steps = true;
     } else if (arguments[i].starts_with("--") || !fileName.empty()) {
       throw EUsage(Solve);
     } else {
@@ -69,14 +103,14 @@
   const TSolveResult result = solver.Solve(start, haveTurns ? TurnsFromList(puzzle, turns) : TPlan{});
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
   if (result.Status != TSolveResult::TStatus::Solved) throw Exception(result.Reason);
-  ProveSolves(fileName, start, result.Plan);
+  const std::vector<TPlayedTurn> played = PlayToSolved(fileName, start, result.Plan);
 
   TJsonWriter json(out);
   json.BeginObject();
   json.Key("positions").Value(puzzle.PositionCount);
   json.Key("start").NumberArray(
       std::vector<uint8_t>(start.begin() + 1, start.begin() + 1 + puzzle.PositionCount));
-  WritePlan(json, result.Plan);
+  WritePlan(json, played, steps);
   json.Key("length").Value(static_cast<int64_t>(result.Plan.size()));
   // No plan is shorter than the empty one, whatever method the solver chose.
   json.Key("optimal").Value(result.Optimal || result.Plan.empty());
